When SolveByDeduction finds that a puzzle has no solution, the result says only Contradiction and its message is empty. Whoever set the puzzle cannot tell whether two givens clash, there are too many letters, or the deductions ran into a dead end at some cell or letter. We want each Contradiction result to carry a message with the reason: the clashing givens, the two counts, or the cell or letter that cannot be served and the deduction level that showed it. Outcome kinds, levels, boards and the Invalid message must stay as they are.

SolveByDeduction has two exits that report TDeductionResult::Contradiction, and neither writes result.message. The first is the check before the deduction board is built, which joins !model.Placeable() and GivenClash(...) in one condition. The second is the end of the function, where board.Contradicted() only selects the kind. The Invalid exit just above the first check does copy analysis.message, so a caller gets an explanation for a wrong letter set but none for a puzzle that cannot be solved.

What makes this worth mending is that the reason is already known at each exit. GivenClash returns an optional pair of cells, and the present condition uses it only as a truth value. The deduction board offers EmptyCell and CrowdedType, which its header describes as the cell with no letter left, or the letter with too few places, after a contradiction. The function drops all of this when it returns.

I split the early check in two, because its two halves have different reasons. The Placeable test stays first, so a puzzle that fails both tests is described by its letter count. Both branches still set the same kind and return at the same point, before any deduction, so only the message differs. For the clash I use GivenClashMessage from the rules header, since it already words exactly this case and names both cells with columns and rows counted from 1.

Take a grid with A at column 1, row 1 and B at column 2, row 1, with ConsecRule on and enough blank cells. Today the result is Contradiction with an empty message. With the new lines the kind is the same and the message reads "The given letters A at column 1, row 1 and B at column 2, row 1 break the rules: this puzzle has no solution." Similarly, 5 unused letters and 4 blank cells give an empty message today, and will give "The puzzle has 5 letters to place but only 4 blank cells: this puzzle has no solution."

For a contradiction found on the board, I want the message to say how far the deductions went. result.level holds that, because the loop records the level of a call that runs into a contradiction even when the call counts no deduction. Level 0 at this exit means that the board was contradictory before the loop made any call, so the message then speaks of the puzzle as given. From level 1 up it gives the level and its LevelName. If the empty cell is at X 2 and Y 0 and the level is 2, the text is "Deductions up to level 2 (pairs and blocks) leave nothing that fits the cell at column 3, row 1: this puzzle has no solution."

The empty cell is asked for before the crowded letter, because one cell is the easiest thing for a person to check on the grid. I write "nothing that fits" and not "no letter that fits", since in a puzzle with surplus blank cells a cell may also be blacked out, and an empty cell has lost that choice too.

The crowded type needs more care. Black is one more type in the model, so CrowdedType can probably return it, and TypeChar would then put a bare full stop into the sentence. I compare the type with BlackType and speak of cells still to black out in that case. I also avoid claiming that there are fewer places than copies by plain count: the board's room test probably also asks whether the copies can stand apart under the rules. So the message says "no place" only when PlacesOf is empty, and "too few places" otherwise.

Both EmptyCell and CrowdedType return -1 when they have nothing to report. Contradicted should imply that one of them finds something, but that rests on the board's code, so I keep a last sentence that says there is no way to fill the board. It is better than indexing the model with -1, and it keeps the rule that a Contradiction always has a message.

One alternative is to let callers build the text themselves from the result. They cannot do so, because TDeductionResult carries neither the board object nor the clash, and widening the struct would touch the header for no gain. Another is to reuse the sentences of the next-step hints, but those explain a single deduction and not the end of a solve. Small helpers in an unnamed namespace next to SolveByDeduction are enough.

The change that callers can notice is a message that is no longer empty for Contradiction. The generator solves with a level limit, and the tests compare the kind, so neither should depend on that emptiness. It still has to be checked that no caller takes a non-empty message as a sign of Invalid; the enum comment in the header mentions the message only for that kind. Solved and Stuck results keep an empty message, because the new text is set only in the Contradiction branches.

A test should pin the message for each exit: a pair of clashing givens, more letters than blank cells, and a puzzle that contradicts itself on the board. For the last, the message should contain the level's name when the level is above 0, and start with "The puzzle as given" when it is 0. A puzzle with surplus blank cells that runs out of places to black out would be a good fourth case. It is also worth asserting that kind and level are the same as before in each of them, and that an Invalid result still has the analysis message.

@@ -1,12 +1,58 @@
 // Solving by deduction: the easiest deduction left is always made first, so the hardest one
-// the solve needed is the puzzle's level.
+// the solve needed is the puzzle's level. A puzzle shown to have no solution comes back with a
+// message that says why.
 #include "solvers/deduction/deduction_solver.h"
+
+#include <string>
 
 #include "puzzle/analysis.h"
 #include "puzzle/rules.h"
 #include "solvers/deduction/deduction_board.h"
 
 namespace spandle {
+
+namespace {
+
+// The end of each message below, the same as that of GivenClashMessage.
+constexpr const char* kNoSolutionEnd = ": this puzzle has no solution.";
+
+// "1 letter", "3 letters".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string TooManyLettersMessage(int letters, int blanks) {
+  return "The puzzle has " + Counted(letters, "letter") + " to place but only " +
+         Counted(blanks, "blank cell") + kNoSolutionEnd;
+}
+
+// Why a contradicted board cannot be filled: the cell that nothing fits, else the letter (or the
+// blacked-out cells) short of places. `level` is the hardest level used to get there.
+std::string ContradictionMessage(const TDeductionBoard& board, int level) {
+  const TExactModel& model = board.Model();
+  const std::string start = level == 0 ? std::string("The puzzle as given leaves ")
+                                       : "Deductions up to level " + std::to_string(level) + " (" +
+                                             LevelName(level) + ") leave ";
+  const int var = board.EmptyCell();
+  if (var >= 0) {
+    const TPoint cell = model.Cell(var);
+    return start + "nothing that fits the cell at column " + std::to_string(cell.X + 1) +
+           ", row " + std::to_string(cell.Y + 1) + kNoSolutionEnd;
+  }
+  const int type = board.CrowdedType();
+  if (type >= 0) {
+    // Places may remain and still be too few, when the rules keep the copies apart.
+    const std::string room = board.PlacesOf(type) == 0 ? "no place for " : "too few places for ";
+    const int left = board.Left(type);
+    if (type == model.BlackType())
+      return start + room + Counted(left, "cell") + " still to black out" + kNoSolutionEnd;
+    return start + room + Counted(left, "letter") + " " + model.TypeChar(type) +
+           " still to place" + kNoSolutionEnd;
+  }
+  return start + "no way to fill the board" + kNoSolutionEnd;
+}
+
+}  // namespace
 
 int TechniqueLevel(TTechnique technique) {
   switch (technique) {
@@ -47,6 +93,7 @@
 
 // After each call that makes progress the search starts again at the top of kDeductionKinds, so a
 // harder technique runs only when the easier ones yield nothing on the current board.
+// `message` is set for Invalid and for every Contradiction, and stays empty otherwise.
 TDeductionResult SolveByDeduction(const TPuzzle& puzzle, int maxLevel) {
   TDeductionResult result;
   // The early returns below thus still hand back the puzzle as given.
@@ -59,9 +106,17 @@
   }
   // Declared before the board, which refers to it until the function returns.
   const TExactModel model(puzzle.grid, analysis.UnusedLetters, puzzle.rules);
-  // Two givens that break the rules contradict the puzzle before anything is placed.
-  if (!model.Placeable() || GivenClash(puzzle.grid, puzzle.rules)) {
+  // Too many letters, or two givens that break the rules, contradict the puzzle before anything
+  // is placed.
+  if (!model.Placeable()) {
     result.kind = TDeductionResult::Contradiction;
+    result.message = TooManyLettersMessage(static_cast<int>(analysis.UnusedLetters.size()),
+                                           analysis.EmptyCount);
+    return result;
+  }
+  if (const auto clash = GivenClash(puzzle.grid, puzzle.rules)) {
+    result.kind = TDeductionResult::Contradiction;
+    result.message = GivenClashMessage(puzzle.grid, *clash);
     return result;
   }
   TDeductionBoard board(model);
@@ -72,7 +127,7 @@
       if (level > maxLevel) break;
       const int count = (board.*step.make)();
       // A call may find a contradiction without counting a deduction; it still falls through, so
-      // its level is recorded as the one that was needed.
+      // its level is recorded as the one that was needed, and the message can name it.
       if (count == 0 && !board.Contradicted()) continue;
       result.uses[static_cast<int>(step.technique)] += count;
       // The level only rises: a solve that uses singles, then a pair, then singles again ends at
@@ -87,12 +142,14 @@
   // The partly filled board is returned when stuck or contradicted too. Contradicted is asked
   // before Done, so it wins if both hold.
   result.board = board.Board();
-  if (board.Contradicted())
+  if (board.Contradicted()) {
     result.kind = TDeductionResult::Contradiction;
-  else if (board.Done())
+    result.message = ContradictionMessage(board, result.level);
+  } else if (board.Done()) {
     result.kind = TDeductionResult::Solved;
-  else
+  } else {
     result.kind = TDeductionResult::Stuck;
+  }
   return result;
 }
 
